The option-byte tests for the register, bar, trend and password panes switch options on from a default record and stop there. A pane that sets a bit correctly but never clears it again would pass all of them, and the password "off" row expects a byte that is already 0. Extend these tests to switch the options back off and check the stored bytes afterwards, including that the other options stay as they were. Also check that choosing HEX/BCD really clears "Signed No.", and that it stays cleared on returning to decimal.

These tests exist to catch a check box that writes the wrong option byte, but they look at one direction only. Each one loads a record from `makeDefault()`, puts the controls into the row's state, calls `apply()` and compares the bytes. The boxes of interest start out cleared, so apart from Signed, which HEX/BCD clears, the pane is never asked to take a bit out of a record that has it.

The gap matters because clearing can fail on its own. A pane that writes a mask by OR-ing the checked boxes into the stored byte gives the right answer from zero and the wrong one afterwards. The user then sees a box that goes on and can never be turned off in the stored record, while all the present comparisons still hold.

The password test shows it most plainly. Its "off" row asks for `inverted` false on a default record, where the box is already off, so no click happens. `RecordPane::apply()` also returns true at once when no control differs from what was last shown. The row therefore compares byte 6 with a value the pane never had to write.

One way to close the gap is to load records with the bits already set and clear the boxes from there. I decide against it for the register pane, because a handmade record with the bound bits set would also need sensible station, type and count bytes in its bounds. It is simpler to let the pane reach the "on" state through its own controls, as the rows already do, and then walk back from that state.

For the register pane I want the three bytes compared after every single step back, not only at the end. A final comparison with zero would miss a box that clears its neighbour's bit as well, since everything ends up cleared anyway. That means the expected values are needed for many masks, so the arithmetic for bytes 14 and 15 moves into two small functions of the mask, `sizeByte` and `optionByte`, with the same weights as today.

The order of the steps back deserves some thought. Switching off in the reverse of the order used for switching on means that, Signed aside, each intermediate combination of options is one the pane has just been through on the way up. This avoids odd combinations, such as an input limit left on after its bounds go back to constants, which the pane's rule may treat in its own way. "Data type" is chosen last on the way up, so it goes first on the way down.

Two options cannot be cleared with a plain click on their own box. Engineering data belongs to the "Data type" list, so index 0 is chosen there. HEX/BCD is a radio button, and clicking one that is already on leaves it on, so `setChecked` with false would fail its own comparison. The test has to choose "Decimal " instead, which is what a user does.

Signed needs care too. On the way up Signed is set before HEX/BCD, and HEX/BCD is expected to clear it. When the test returns to decimal, Signed must not come back, so the mask of remaining options has to leave Signed out from the start whenever HEX/BCD is in the row. If the pane only hid the sign while in HEX/BCD mode and kept it somewhere, byte 15 would read 1 after the return to decimal where 0 is expected.

Take the "all" row as an example. Under the present lines the test sees 17 in byte 14, 254 in byte 15 and 1 in byte 11, and ends. Under the new lines the same three values are checked first. Leaving engineering data then gives 238 in byte 15, clearing Relation brings byte 11 to 0, and byte 15 goes through 110, 46, 14, 6, 2 and 0 as Settable, Encryption, InputLimit, the upper bound, the lower bound and HEX/BCD go off. Byte 14 stays at 17 until DoubleSize makes it 1 and Inverted makes it 0.

The set-control bits get the same treatment in a shorter form. For the row "7 and 0" the present test compares byte 12 with 129 and is finished. With the walk back, clearing box 7 must give 1 and clearing box 0 must then give 0. A pane that only ORs bits into the mask still passes the comparison with 129, but it holds 129 where 1 is expected and fails at the first step back.

In the bar and trend test the present lines check that "Signed No." is disabled under HEX/BCD, but not that it is unchecked. A box that is greyed out with its tick still showing would pass as long as the byte is 2. I add a comparison of the checked state, which must equal `isSigned && !hexBcd`. Then the test goes back to decimal, requires the box to be enabled again with the same checked state, clears it and expects the mode byte to be 0.

That test now reads the signed box several times, so I keep the pointer in a local and verify it once. Today the result of `button` is dereferenced directly, so a renamed box would crash the test program instead of failing one row. For the password pane, each row takes a state to pass through before the final one. "on, then off" is the row that makes the pane write a 0 over a 1, and "on, and left on" checks that a second pass leaves the 1 alone.

A failure early in the register walk should not bury the first message under a string of later ones. A `QCOMPARE` inside a lambda returns from the lambda only, and the loop around it would carry on. I therefore ask `QTest::currentTestFailed()` at the start of each step and leave the test there, so that the first wrong byte is the one that gets reported.

The existing rows and their expected values stay in place, and the walk back runs after them on the same rig. The part I infer rather than know is that the pane accepts going from a register bound back to constants without refusing. This is probably so, because the default record already carries constant bounds of zero and the pane accepts those in the other rows. The comments that describe what the tests guard against should say that clearing is covered too.

@@ -1,6 +1,7 @@
 // Option bytes of the register, bar, trend and password panes built from their check boxes.
-// Guards against a box wired to the wrong bit, a bit lost or doubled, signed left on in HEX/BCD
-// mode, and a set-control box "i" that does not set bit i.
+// Guards against a box wired to the wrong bit, a bit lost or doubled, a bit that stays set after
+// its box is cleared, signed left on in HEX/BCD mode or back after it, and a set-control box "i"
+// that does not set and clear bit i.
 
 #include <QTest>
 
@@ -52,6 +53,20 @@
     return (boxes >> box) & 1;
 }
 
+// Byte 14 of the register record for a mask of boxes; 17 for "all".
+int sizeByte(int boxes) {
+    return has(boxes, Inverted) + 16 * has(boxes, DoubleSize);
+}
+
+// Byte 15 of the register record for a mask of boxes. Signed counts only without HEX/BCD, so for
+// "all" it is 2+4+8+16+32+64+128 = 254.
+int optionByte(int boxes) {
+    const int hex = has(boxes, HexBcd);
+    return (has(boxes, Signed) && !hex) + 2 * hex + 4 * has(boxes, LowerFromRegister) +
+           8 * has(boxes, UpperFromRegister) + 16 * has(boxes, Engineering) +
+           32 * has(boxes, InputLimit) + 64 * has(boxes, Encryption) + 128 * has(boxes, Settable);
+}
+
 } // namespace
 
 class NumberPanesOptionsTest : public QObject {
@@ -79,20 +94,34 @@
             imagepanekit::setChecked(rig.pane, kRegisterBoxTexts[box], has(boxes, box));
         // Index 1 of the data type list chooses engineering data, and index 0 does not.
         imagepanekit::list(rig.pane, "Data type")->setCurrentIndex(has(boxes, Engineering) ? 1 : 0);
-        QVERIFY(rig.pane.apply());
-
-        const RegisterRecord r = rig.working<RegisterRecord>();
-        const int hex = has(boxes, HexBcd);
-        const int expected14 = has(boxes, Inverted) + 16 * has(boxes, DoubleSize);
-        // Signed counts only without HEX/BCD, so for "all" byte 15 is 2+4+8+16+32+64+128 = 254,
-        // byte 14 is 1+16 = 17, and byte 11 is 1.
-        const int expected15 =
-            (has(boxes, Signed) && !hex) + 2 * hex + 4 * has(boxes, LowerFromRegister) +
-            8 * has(boxes, UpperFromRegister) + 16 * has(boxes, Engineering) +
-            32 * has(boxes, InputLimit) + 64 * has(boxes, Encryption) + 128 * has(boxes, Settable);
-        QCOMPARE(int(r.bytes[14]), expected14);
-        QCOMPARE(int(r.bytes[15]), expected15);
-        QCOMPARE(int(r.bytes[11]), has(boxes, Relation));
+        const auto checkBytes = [&](int set) {
+            QVERIFY(rig.pane.apply());
+            const RegisterRecord r = rig.working<RegisterRecord>();
+            QCOMPARE(int(r.bytes[14]), sizeByte(set));
+            QCOMPARE(int(r.bytes[15]), optionByte(set));
+            QCOMPARE(int(r.bytes[11]), int(has(set, Relation)));
+        };
+        checkBytes(boxes);
+
+        // Then the row's options go off one at a time, the last one set first, and each step must
+        // take out its own bit only. HEX/BCD has cleared Signed for good, so Signed must not come
+        // back with Decimal.
+        int left = has(boxes, HexBcd) ? boxes & ~(1 << Signed) : boxes;
+        for (int box : {Engineering, Relation, Settable, Encryption, InputLimit, UpperFromRegister,
+                        LowerFromRegister, HexBcd, DoubleSize, Inverted, Signed}) {
+            if (QTest::currentTestFailed())
+                return;
+            if (!has(left, box))
+                continue;
+            if (box == Engineering)
+                imagepanekit::list(rig.pane, "Data type")->setCurrentIndex(0);
+            else if (box == HexBcd) // a radio button: only choosing the other one turns it off
+                imagepanekit::setChecked(rig.pane, "Decimal ", true);
+            else
+                imagepanekit::setChecked(rig.pane, kRegisterBoxTexts[box], false);
+            left &= ~(1 << box);
+            checkBytes(left);
+        }
     }
 
     // One row for each set-control box 0 to 7, then two combinations, to catch a box wired to the
@@ -121,6 +150,14 @@
         QVERIFY(rig.pane.apply());
         // Byte 12 must be the OR of the checked bits; for "7 and 0" that is 128 | 1 = 129.
         QCOMPARE(int(rig.working<RegisterRecord>().bytes[12]), expected);
+
+        // Clearing the boxes again takes out one bit at a time; "7 and 0" goes from 129 to 1 to 0.
+        for (int bit : bits) {
+            imagepanekit::setChecked(rig.pane, QString::number(bit), false);
+            expected &= ~(1 << bit);
+            QVERIFY(rig.pane.apply());
+            QCOMPARE(int(rig.working<RegisterRecord>().bytes[12]), expected);
+        }
     }
 
     void chartModeByte_data() {
@@ -140,8 +177,8 @@
         }
     }
     // The same steps run on the bar and the trend pane, and only the rig type, the record and the
-    // offset of the mode byte differ. Choosing HEX/BCD must disable the signed box, and the mode
-    // byte is 0, 1 or 2.
+    // offset of the mode byte differ. Choosing HEX/BCD must clear and disable the signed box, and
+    // the mode byte is 0, 1 or 2. Going back to unsigned decimal must enable the box and give 0.
     void chartModeByte() {
         QFETCH(QString, kind);
         QFETCH(bool, isSigned);
@@ -151,10 +188,21 @@
             rig.load(record);
             imagepanekit::setChecked(rig.pane, "Signed No.", isSigned);
             imagepanekit::setChecked(rig.pane, hexBcd ? "HEX/BCD" : "Decimal ", true);
-            QCOMPARE(imagepanekit::button(rig.pane, "Signed No.")->isEnabled(), !hexBcd);
+            QAbstractButton* const signedBox = imagepanekit::button(rig.pane, "Signed No.");
+            QVERIFY(signedBox);
+            QCOMPARE(signedBox->isEnabled(), !hexBcd);
+            QCOMPARE(signedBox->isChecked(), isSigned && !hexBcd);
             QVERIFY(rig.pane.apply());
             // workingRecord gives the raw bytes, so the mode byte is read at the kind's offset.
             QCOMPARE(int(rig.pane.workingRecord()[modeOff]), expected);
+
+            // A sign that HEX/BCD cleared does not come back with Decimal.
+            imagepanekit::setChecked(rig.pane, "Decimal ", true);
+            QVERIFY(signedBox->isEnabled());
+            QCOMPARE(signedBox->isChecked(), isSigned && !hexBcd);
+            imagepanekit::setChecked(rig.pane, "Signed No.", false);
+            QVERIFY(rig.pane.apply());
+            QCOMPARE(int(rig.pane.workingRecord()[modeOff]), 0);
         };
         if (kind == "Bar") {
             PaneRig<CBarProperty> rig;
@@ -166,18 +214,24 @@
     }
 
     void passwordInverted_data() {
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("inverted");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
-    }
-    // The password pane's Inverted box sets byte 6 to exactly 0 or 1.
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on") << false << true;
+        QTest::newRow("on, then off") << true << false;
+        QTest::newRow("on, and left on") << true << true;
+    }
+    // The password pane's Inverted box sets byte 6 to exactly 0 or 1, from either state before.
     void passwordInverted() {
+        QFETCH(bool, before);
         QFETCH(bool, inverted);
         PaneRig<CPwdProperty> rig;
         rig.load(PasswordRecord::makeDefault());
-        imagepanekit::setChecked(rig.pane, "Inverted", inverted);
-        QVERIFY(rig.pane.apply());
-        QCOMPARE(int(rig.working<PasswordRecord>().bytes[6]), int(inverted));
+        for (bool on : {before, inverted}) {
+            imagepanekit::setChecked(rig.pane, "Inverted", on);
+            QVERIFY(rig.pane.apply());
+            QCOMPARE(int(rig.working<PasswordRecord>().bytes[6]), int(on));
+        }
     }
 };
 
